The wire tests do not cover a link that drops after the server has run a batch but before it answers. Pin that case down outside a transaction: the caller gets a lost-link error, yet the row is stored, so a blind resend would repeat the work.

The failure helper runs a batch and reduces a DbError to its message, so the error's kind is lost to any test that uses it. A lost link needs both facts. The message is what the driver reports, while the kind is what code above the driver can base a decision on. WireEndpoint can close the link either before or after running a request, and in both cases it sends no answer. The second case is the awkward one: the client sees a failure, although the server has finished the work.

I let failure take an optional DbErrorKind pointer that defaults to nullptr. Existing calls with two arguments keep compiling and still get the message, or a null string on success. A separate try block in the new test would also work, but it would repeat the helper's catch and need its own check for a missing error. Returning the whole DbError would force every existing call to change. The pointer is written only when a DbError is caught, so the test starts its variable at Permanent, and a missing error cannot pass as LinkLost.

For the new case, dropLinkAfter is armed for requestCount plus one, and the insert of 'M' follows at once. That request should run, commit by itself because no transaction is open, and then lose its link. I expect the FreeTDS text "Unexpected EOF from the server" with its usual prefix, the kind LinkLost, and probeRows() equal to 1. Under the present helper, the same insert would give only the text, and the kind would be dropped. A batch that succeeds still returns a null string and leaves the variable at Permanent.

The row count has to come from probeRows(), because it reads the database file directly and the session is gone by then. Reconnecting stays off, since a resend would hide the error this test is about. An open transaction is a different matter, as the endpoint rolls it back when the link closes, so I keep this test to a single insert outside one.

@@ -18,10 +18,13 @@
 
 // Runs the batch and returns the text of the DbError it throws, or a null string if it succeeds,
 // so a test that expects a message also fails when no error comes. Other exceptions pass through.
-QString failure(Connection &c, const QString &batch) {
+// If kind is given, it receives the kind of that error; on success it is left as it was.
+QString failure(Connection &c, const QString &batch, DbErrorKind *kind = nullptr) {
     try {
         c.executeBatch(batch);
     } catch (const DbError &e) {
+        if (kind)
+            *kind = e.kind();
         return e.message();
     }
     return QString();
@@ -120,6 +123,20 @@
     EXPECT_EQ(probeRows(), 0);
 }
 
+TEST_F(WireSemanticsTest, LinkDroppedAfterTheBatchKeepsItsRow) {
+    // The endpoint runs the batch and then closes the link without answering.
+    m_endpoint->dropLinkAfter(QStringLiteral("probe"),
+                              m_endpoint->requestCount(QStringLiteral("probe")) + 1);
+    DbErrorKind kind = DbErrorKind::Permanent;
+    const QString message =
+        failure(m_connection, QStringLiteral("INSERT INTO Probe (Code) VALUES ('M')"), &kind);
+    EXPECT_EQ(message, QStringLiteral("[FreeTDS][SQL Server]Unexpected EOF from the server"));
+    EXPECT_EQ(kind, DbErrorKind::LinkLost);
+    // No transaction was open, so the row is stored although the caller got an error. A lost link
+    // therefore does not prove that the batch has to be sent again.
+    EXPECT_EQ(probeRows(), 1);
+}
+
 TEST_F(WireSemanticsTest, DeadlockVictimRollsBackAndSurfaces) {
     m_connection.startTransaction();
     m_connection.executeBatch(QStringLiteral("INSERT INTO Probe (Code) VALUES ('D1')"));
